One failed write to the log file ends the capture for the rest of the launch, even if the disk has room again a moment later. Later messages should reach the file once it is writable again, with the gap marked and the kept-file limit applied. Each new outage should be warned about once.

`WritePending` takes the queued lines out of the shared list and then returns early if `writeFailed_` is set. The flag is set as soon as the stream is bad after `close()`, and nothing in this function clears it. One moment of a full disk therefore makes every later call discard its lines without even opening the file. For a diagnostic log that is the worst time to go silent.

I let the flag stand for "the last attempt failed" instead of "give up". With lines pending, only an empty `outpath` still returns early, because then there is no file at all. Every other batch is tried, and a success clears the flag. The warning is issued only when the flag goes from false to true, so a file that stays unwritable is reported once, while a new outage after a recovery is reported again. The cost is one attempt to open the file per call that has lines pending.

Putting the failed batch back in the queue is the obvious alternative, and the comment on `kMaxPendingLines` hints at it. I decide against it because part of the batch may already be in the file, so a retry could write lines twice. The batch stays dropped, and that comment has to describe what the limit really bounds. The first text written after a failure is a marker that starts with a newline, so a line cut off midway is ended before it. The flag is probably also set when the file cannot be created at startup, in which case the old files have not been trimmed yet, so a recovery also calls `DropOldFiles`.

Suppose the batch with "a" fails and the disk has room when "b" comes. Today "b" is discarded, as is everything after it. With the change, if "b" is in the very next batch, the file gets a newline, "log capture: lines are missing here", the warning about the failed write and its stack text, then "b" and its stack text. A test should make the path unwritable, log over several frames and expect one warning, then restore the path and expect the marker followed by the new message. A second outage should give a second warning.

@@ -28,7 +28,7 @@
 
 std::shared_ptr<CaptureLists> Lists() { return engine::Engine::Get().Service<CaptureService>().lists; }
 
-// Lines that could not be written wait at most this many: a file that stays unwritable must not
+// At most this many lines wait for the next write: a capture whose frames have stopped must not
 // eat the memory.
 constexpr size_t kMaxPendingLines = 10000;
 
@@ -154,14 +154,23 @@
     if (l->writeTxt.empty()) return;
     pending.swap(l->writeTxt);
   }
-  if (writeFailed_ || outpath.empty()) return;  // said once already; the lines cannot go anywhere
+  if (outpath.empty()) return;  // no file to write to: the lines cannot go anywhere
+  // After a failure the later lines are still tried: a full disk may get room again. The lines
+  // of the failed write are not kept, as some of them may already be in the file.
   std::ofstream out(outpath, std::ios::binary | std::ios::app);
+  // The first newline ends a line that the failed write may have cut off.
+  if (writeFailed_) out << "\nlog capture: lines are missing here\n";
   for (const std::string& line : pending) {
     out << line << '\n';
   }
   out.close();
   if (!out) {
+    if (writeFailed_) return;  // said once already
     writeFailed_ = true;
     engine::Log::Warning("log capture: cannot write " + outpath);
+  } else if (writeFailed_) {
+    writeFailed_ = false;
+    // The file may have been made only now: the limit on kept files counts it too.
+    DropOldFiles();
   }
 }
